Once the link window has been closed, by Disconnect, its title bar or `FinestraRete::scarica()`, the next use is meant to load a fresh one. Until the event loop deletes the closed window, `FinestraRete::istanza()` still returns it. A new join in that interval shows a window that then disappears, leaving the player without status line or Disconnect button. Closing the old window a second time can also drop the next session's link.

A closed window should be out of use from the moment it closes, and `scarica()` should stop the link first, then close whichever window is loaded.

The window sets `Qt::WA_DeleteOnClose`, and Qt carries that out with `deleteLater()`. So `close()` hides the window and posts a deletion, and the object stays alive until the event loop processes it. `g_finestra` is a `QPointer`, which becomes null only when the object is destroyed. `istanza()` tests nothing but that pointer, so between the close and the deletion it takes the closed window for a usable one. The comment above `closeEvent` promises a fresh window on the next use, and that promise fails in this interval.

Take a window A that is loaded when `scarica()` runs, followed by `istanza().mostraMinimizzata()` before control returns to the event loop. Under the present lines `g_finestra` still holds A, so A is returned and shown, and the pending deletion then destroys it. The new link carries on with no window to show its status or to disconnect it. Under the new lines `closeEvent` has already cleared `g_finestra`, so `istanza()` constructs a window B. The deletion removes A, and B stays. The shell does pair `setRete(m_sessione->rete())` with `istanza().mostraMinimizzata()`, so a rejoin that closely follows a close is the case to protect.

The same gap can open inside `closeEvent` itself. `Interrompi()` ends every wait on the link, and a coroutine waiting there is probably resumed before the call returns. If that code asks for the window, it gets the one being closed, which Qt hides as soon as the handler finishes. For this reason I clear `g_finestra` before calling `Interrompi()`, not after it.

I considered making `istanza()` detect a closing window instead, for example by checking whether it is visible. That does not work, because a window created on first use is also hidden until it is shown, so visibility cannot tell the two apart. Deleting the window directly in `closeEvent` is worse, since Qt is still using the object when the handler returns. Clearing the pointer in `closeEvent` covers Disconnect, the title bar and `scarica()` together, because all of them go through `closeEvent`, and it leaves the deletion to Qt.

Once a closed window and a fresh one can exist side by side, `closeEvent` has to know which of them it is running for. Suppose A is closed, `g_rete` is then set to a second link, and A is closed again before its deletion. The present handler checks only `g_rete`, so it calls `Interrompi()` on the second link. With the new check A finds that `g_finestra` is not itself, accepts the event and returns, and the second link is untouched. The first close of a current window still drops the link as it does now.

`scarica()` needs its two steps in the other order. Today it closes the window and then interrupts the link. With the pointer cleared early, a wait that ends during that close could load a new window, and `scarica()` would leave it open while the program is closing. Interrupting the link first lets those waits finish, and after that the function closes whatever `g_finestra` points to. With a window loaded the link is still interrupted twice, once by `scarica()` and once by `closeEvent`, exactly as in the present order. With no window loaded it is interrupted once.

I also disconnect `m_statoCollegato` at the end of `closeEvent`, so that a closed window no longer follows a link. Doing it after `Interrompi()` means that a status the link emits during that call still reaches the label.

A test should close the window and, before any events run, check that `istanza()` returns a different address. It should then process the deferred deletions and check that the first window is gone while the second still exists and is minimised. A second case should close the old window twice with a new link set in between, and check that the new link is not interrupted. A third should call `scarica()` with a window loaded and check that the window is deleted and the link stopped.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString kTitolo = QStringLiteral("Connessione ...");
+// The window in use. One that has been closed is no longer it, even while it
+// still waits for its deletion.
 QPointer<FinestraRete> g_finestra;
 // The link the window watches: the current session's, if it has one.
 QPointer<Rete> g_rete;
@@ -38,6 +40,7 @@
 
 FinestraRete &FinestraRete::istanza()
 {
+    // closeEvent clears the pointer, so a closed window is not handed out.
     if (!g_finestra)
         g_finestra = new FinestraRete();
     return *g_finestra;
@@ -45,10 +48,12 @@
 
 void FinestraRete::scarica()
 {
+    // The link first: code whose wait ends here may still load a window, and
+    // that one has to go too.
+    if (g_rete)
+        g_rete->Interrompi();
     if (g_finestra)
         g_finestra->close();
-    if (g_rete)
-        g_rete->Interrompi();
 }
 
 FinestraRete::FinestraRete()
@@ -56,6 +61,8 @@
                            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                            | Qt::MSWindowsFixedSizeDialogHint)
 {
+    // The deletion comes later, from the event loop; closeEvent takes the
+    // window out of use at once.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kTitolo);
     setFixedSize(500, 150);
@@ -101,12 +108,22 @@
 }
 
 // Closing the window, by Disconnect or its title bar, drops the link, as
-// unloading it always has; the next use loads a fresh one.
+// unloading it always has; the next use loads a fresh one, even when it comes
+// before the event loop has deleted this one.
 void FinestraRete::closeEvent(QCloseEvent *evento)
 {
+    evento->accept();
+    // Closed before and only waiting for its deletion: the link may be a later
+    // session's by now, and is not this window's to drop.
+    if (g_finestra != this)
+        return;
+    // Before the link drops: code whose wait ends there may ask for the
+    // window, and must not get this one.
+    g_finestra.clear();
     if (g_rete)
         g_rete->Interrompi();
-    evento->accept();
+    // The label has had the link's last status; it follows no link any more.
+    disconnect(m_statoCollegato);
 }
 
 void FinestraRete::Command1_Click() { close(); }
